The rule for mixing two gradient colours is written twice: once in integers for ordinary bands and once in floating point for the inner shades of the buttonized gradient. The two copies must agree on splitting channels, truncating and recombining, so a later fix could reach only one. Please keep a single mixing rule for all gradient directions, with every painted colour staying exactly as it is today.

`MixChannels` and `PartWay` do the same work. Each loops over the shifts 0, 8 and 16, takes the start channel, adds a truncated share of the difference to the end channel and puts the result back at its shift. They differ only in how the share is expressed: `MixChannels` takes a numerator and a denominator, while `PartWay` takes a `double`. `GradientBandColor` does nothing except forward to `MixChannels`, so two helpers and a wrapper stand for one formula.

The `double` version exists only for the two shades in the `dgButtonized` case, 0.45 and 0.15. Both are whole hundredths, so `GradientBandColor` can already express them as 45 of 100 and 15 of 100. I therefore put the loop directly into `GradientBandColor` and drop both helpers. I considered a shared template that takes the scaling step as a callable, but it would keep two kinds of arithmetic alive for no benefit. Going the other way and expressing bands as a `double` factor is worse: dividing by 255 first and multiplying afterwards can land just below a whole number, and truncation would then shift a channel by one.

The replacement has to give identical colours, so I check the rounding. For a channel going from 0 to 255, `PartWay` with 0.45 computes 114.75 and gives 114; the integer form computes 11475 / 100, also 114. From 255 down to 0, the old offset is -114.75 truncated to -114, and -11475 / 100 is also -114, so both give 141. With 0.15 on the same falling channel, both offsets are -38 and both results are 217. Integer division and the cast to `int` both truncate toward zero, so falling channels need no special handling.

The delicate inputs are differences where the exact share is a whole number, because a `double` slightly under it would truncate one too low. That happens at multiples of 20, such as a difference of 20, which gives 9 and 3. Neither 0.45 nor 0.15 is stored exactly, but their relative error is small enough that the product rounds to the whole number itself. For any other difference the share is at least 0.05 away from a whole number, far more than the rounding error. The two forms therefore agree for every channel difference from -255 to 255. The largest intermediate product for these two shades, 255 * 45, is nowhere near the limit of `int`.

The signature of `GradientBandColor` stays the same, so its callers are unaffected, and the buttonized halves keep their rectangles and their vertical direction. The comment with the 63 example moves along with the formula and gains the 114 example. A useful test would pin `GradientBandColor` at 45 of 100 and 15 of 100 for a rising channel, a falling one and a difference of 20, and would compare a few buttonized pixels on both sides of the cut with the documented 0.45 and 0.15 shares.

@@ -13,29 +13,6 @@
 // Returns the 8-bit channel at bit shift 0, 8 or 16 of the colour value.
 int Channel(TColor color, int shift) {
   return static_cast<int>((color >> shift) & 0xFF);
-}
-
-TColor MixChannels(TColor start, TColor end, int numerator, int denominator) {
-  TColor result = 0;
-  for (int shift : {0, 8, 16}) {
-    const int s = Channel(start, shift);
-    // Integer division truncates toward zero: from 0 to 255, 1 of 4 gives 63.
-    const int value = s + (Channel(end, shift) - s) * numerator / denominator;
-    result |= static_cast<TColor>(value) << shift;
-  }
-  return result;
-}
-
-// start + trunc((end - start) * factor), per channel.
-TColor PartWay(TColor start, TColor end, double factor) {
-  TColor result = 0;
-  for (int shift : {0, 8, 16}) {
-    const int s = Channel(start, shift);
-    // Factor 0.45 from 0 to 255 gives 114.
-    const int value = s + static_cast<int>((Channel(end, shift) - s) * factor);
-    result |= static_cast<TColor>(value) << shift;
-  }
-  return result;
 }
 
 void FillBand(HDC dc, const RECT& band, TColor color) {
@@ -101,7 +78,15 @@
 }  // namespace
 
 TColor GradientBandColor(TColor start, TColor end, int band, int bands) {
-  return MixChannels(start, end, band, bands);
+  TColor result = 0;
+  for (int shift : {0, 8, 16}) {
+    const int s = Channel(start, shift);
+    // Integer division truncates toward zero: from 0 to 255, 1 of 4 gives 63 and 45 of 100
+    // gives 114.
+    const int value = s + (Channel(end, shift) - s) * band / bands;
+    result |= static_cast<TColor>(value) << shift;
+  }
+  return result;
 }
 
 void PaintGradient(TCanvas& canvas, const RECT& rect, TColor start, TColor end,
@@ -123,10 +108,10 @@
       const int cut = rect.bottom - (rect.bottom - rect.top) / 2;
       // The upper half runs from start to 45% of the way to end. The lower half runs from end back
       // to 15% of the way, so the shade breaks sharply at the cut.
-      PaintLinear(dc, RECT{rect.left, rect.top, rect.right, cut}, start, PartWay(start, end, 0.45),
-                  false);
-      PaintLinear(dc, RECT{rect.left, cut, rect.right, rect.bottom}, end, PartWay(start, end, 0.15),
-                  false);
+      PaintLinear(dc, RECT{rect.left, rect.top, rect.right, cut}, start,
+                  GradientBandColor(start, end, 45, 100), false);
+      PaintLinear(dc, RECT{rect.left, cut, rect.right, rect.bottom}, end,
+                  GradientBandColor(start, end, 15, 100), false);
       return;
     }
   }
